When one looking server's question settles an election, the winner keeps its own pending look, which stays scheduled although that server now leads; the same holds for the server that leads from the beginning. Followers do not keep theirs. The election also counts supporters for every server, even those the asking server would not support, and then counts the winner's again. Make a server that starts to lead drop its pending look, and let one count of the winner's supporters decide both victory and who follows. Winners, epochs and the order of followers must stay as they are.

I start with what Elect does today. It walks over all servers, calls Supporters for each one, and accepts a candidate when its supporters are a strict majority and the asking server is among them. Among the accepted candidates it keeps the one with the highest OwnVote. Then it calls Supporters a second time for that winner, derives the epoch from the result, calls Lead on the winner and Follow for the others.

Two things bother me here. The first is what happens to the winner's entry in scheduled_. Follow looks up the server's pending event, cancels it and erases it, so a server that starts to follow leaves nothing behind. Elect calls Lead directly on the server object, and nothing on that path touches scheduled_. When the asking server and the winner are different servers, the winner's own Ask stays scheduled.

Begin has the same asymmetry. It calls Lead(1) on the random leader directly and sends the other servers through Follow. If the leader already has a pending look at that moment, that look survives, while those of its followers are cancelled. I do not know for certain that servers have looks pending when Begin runs, but the rule should not depend on it.

The leftover event is probably harmless today, because Ask is meant for a server that is looking and should do nothing for one that leads. Still, it is an event in virtual time that has no purpose, and it makes scheduled_ misleading: an entry should mean that the server is waiting to ask. The file comment says that Follow cancels the event and does not mention that leading leaves it in place.

The second thing is the counting. With n servers, Elect calls Supporters n times and then once more if there is a winner. Many of those counts cannot matter, because a candidate that the asking server would not support is rejected whatever its total is. The condition for support is also tested from the inside out: Elect builds a whole list and then searches it for the asking server, although the question is only whether that one server supports that one candidate.

So I give that question its own function, Backs: both servers must be looking, and the supporter's OwnVote may not exceed the candidate's. Together with CanTalk this is exactly the condition in Supporters. Supporters uses it from then on, and Elect uses it to collect the candidates that the asking server itself would support. CanTalk is symmetric, since it checks that neither server is frozen and that the unordered pair is not parted, so the order of its arguments does not matter.

Next I sort those candidates by OwnVote, highest first, and take the first one whose supporters are a strict majority. This gives the same winner as the present loop. The present loop takes the maximum over all candidates that have a majority and the asking server's support; the new one visits the supported candidates in descending order and stops at the first majority. I use std::stable_sort on a list built in index order, so that equal votes still go to the lower index. Votes contain the server's index, so ties should not occur, but the rule is written down today and costs nothing to keep.

Take five servers that are all looking and can all talk, with OwnVote rising with the index, and let server 0 ask. Today Supporters runs for servers 0 to 4 and returns 1, 2, 3, 4 and 5 supporters. Servers 2, 3 and 4 have a majority, server 4 has the highest vote, and a sixth call fetches its supporters again. With the sorted candidates, server 4 comes first, its 5 supporters give 10 > 5, and it wins after one call. If the accepted epochs are 3, 4, 4, 4 and 4, the new epoch is 5 in both versions, and servers 0, 1, 2 and 3 follow in that order.

Now part server 4 from servers 1, 2 and 3, so that only server 0 reaches it. Today server 4 has two supporters, 0 and itself, and 4 > 5 is false. Server 3 has four supporters and wins, again after six calls. In the new order server 4 is tried first and fails with the same 4 > 5, then server 3 succeeds with 8 > 5. That takes two calls, and the winner is the same. This case shows why I cannot simply take the highest supported vote: the first candidate may lack a majority, and the loop has to go on.

In the first example, suppose server 0 asks 210 ms after it began to look, while server 4's own Ask is due 220 ms later. Today that event is still in scheduled_ after server 4 has become the leader, and it fires during its leadership. With the new lines it is cancelled and erased before Lead is called. If the asking server wins itself, its entry is already gone, because the event erases it before it calls Ask, and looking it up again finds nothing.

The cancellation must come before Lead and not after it. If Lead ever caused the server to look again at once, a later cancellation would remove the new event instead of the old one, and the server would be stuck. Follow already cancels first for the same kind of reason, so both paths now have the same order. Schedule performs the same cancellation before it stores a new event, so I put the three steps of find, cancel and erase into one function, Unschedule, and use it in Begin, Schedule, Elect and Follow.

I considered a member function that both cancels the event and calls Lead, as a counterpart to Follow. That would need a new declaration in the class, and two callers do not justify it. Free functions in the anonymous namespace that take the machine and the map are enough. They make the file name std::map directly, so I include its header here. The epoch calculation also becomes a function, with the same start value of 0 and the same step of one past each accepted epoch, which keeps the loop in Elect short.

Determinism deserves care, because a simulation with a given seed must take the same steps in two runs. None of the new code draws a random number. The calls to Lead and Follow keep their order, and supporters are still collected in index order, so each link gets the same number as before. What does change is that the leader's leftover event no longer occurs, so anything that counts events can come to a different value than it does today. Two runs of the same program still agree with each other.

A test should pin down the outcome rather than the number of counts. The useful cases are the two above: a fully connected ensemble in which the newest data wins, and one in which the server with the newest data reaches too few others and the next one leads. A third case is a server that finds no majority, where Elect must still return false so that the server asks again. For the pending event, it is enough to check that a server elected by another one's question keeps leading past the time at which its own look was due.

@@ -2,12 +2,13 @@
  * Decides, in simulated time, which server leads and whom each server follows. Begin makes a
  * random server lead at epoch 1. Look schedules one Ask per server, which joins a reachable
  * leader, or else elects among the looking servers, or else asks again later. scheduled_ holds at
- * most one pending event per server, and Follow cancels it. Part and Join keep a set of unordered
- * pairs that CanTalk and Follow consult.
+ * most one pending event per server, which is cancelled as soon as the server follows or leads.
+ * Part and Join keep a set of unordered pairs that CanTalk and Follow consult.
  */
 #include "tests/simulation/election.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace kx::velmor::simulation {
@@ -18,6 +19,37 @@
 constexpr std::chrono::milliseconds kMaxVoting{500};
 constexpr std::chrono::milliseconds kRetry{100};
 
+/// Cancels the pending event of the server, if there is one.
+void Unschedule(VirtualMachine& machine, std::map<std::size_t, EventId>& scheduled, std::size_t server)
+{
+    const auto pending = scheduled.find(server);
+    if (pending != scheduled.end())
+    {
+        machine.Cancel(pending->second);
+        scheduled.erase(pending);
+    }
+}
+
+/// Whether the supporter would follow the candidate, provided that they can talk.
+bool Backs(const EnsembleServer& supporter, const EnsembleServer& candidate)
+{
+    // Both must still be looking, and a supporter's OwnVote may not exceed the candidate's.
+    return supporter.Now() == EnsembleServer::State::Looking && candidate.Now() == EnsembleServer::State::Looking &&
+           supporter.OwnVote() <= candidate.OwnVote();
+}
+
+/// The epoch in which a leader with these supporters leads.
+std::int64_t NextEpoch(const EnsembleServers& servers, const std::vector<std::size_t>& supporters)
+{
+    std::int64_t epoch = 0;
+    for (const std::size_t supporter : supporters)
+    {
+        // One past the newest that any supporter accepted: epochs 3, 4 and 4 give 5.
+        epoch = std::max(epoch, servers[supporter]->AcceptedEpoch() + 1);
+    }
+    return epoch;
+}
+
 std::pair<std::size_t, std::size_t> Pair(std::size_t one, std::size_t other)
 {
     return {std::min(one, other), std::max(one, other)};
@@ -37,6 +69,7 @@
 void Election::Begin()
 {
     const std::size_t leader = machine_.Random(servers_.size());
+    Unschedule(machine_, scheduled_, leader);
     servers_[leader]->Lead(1);
     for (std::size_t server = 0; server < servers_.size(); ++server)
     {
@@ -56,11 +89,7 @@
 
 void Election::Schedule(std::size_t server, Time delay)
 {
-    const auto before = scheduled_.find(server);
-    if (before != scheduled_.end())
-    {
-        machine_.Cancel(before->second);
-    }
+    Unschedule(machine_, scheduled_, server);
     scheduled_[server] = machine_.At(machine_.Now() + delay, [this, server] {
         // Erased before Ask, since a retry calls Schedule, which would otherwise cancel this
         // running event.
@@ -103,41 +132,40 @@
 
 bool Election::Elect(std::size_t server)
 {
-    std::optional<std::size_t> best;
+    // Only a candidate that the asking server would follow itself can win here.
+    std::vector<std::size_t> candidates;
     for (std::size_t other = 0; other < servers_.size(); ++other)
     {
-        const std::vector<std::size_t> supporters = Supporters(other);
+        if (CanTalk(server, other) && Backs(*servers_[server], *servers_[other]))
+        {
+            candidates.push_back(other);
+        }
+    }
+    // The highest OwnVote is tried first, and ties keep the lower index in front.
+    std::stable_sort(candidates.begin(), candidates.end(), [this](std::size_t one, std::size_t other) {
+        return servers_[one]->OwnVote() > servers_[other]->OwnVote();
+    });
+    for (const std::size_t candidate : candidates)
+    {
+        const std::vector<std::size_t> supporters = Supporters(candidate);
         // A strict majority of all servers is needed, counting those it cannot reach: with 5
         // servers, 3 supporters make 6 > 5, while 2 make only 4.
-        const bool elected = 2 * supporters.size() > servers_.size() &&
-                             std::find(supporters.begin(), supporters.end(), server) != supporters.end();
-        // Among the elected candidates the highest OwnVote wins, and ties keep the lower index.
-        if (elected && (!best || servers_[other]->OwnVote() > servers_[*best]->OwnVote()))
-        {
-            best = other;
-        }
-    }
-    if (!best)
-    {
-        return false;
-    }
-    const std::vector<std::size_t> supporters = Supporters(*best);
-    std::int64_t epoch = 0;
-    for (const std::size_t supporter : supporters)
-    {
-        // The new epoch is one past the newest that any supporter accepted: epochs 3, 4 and 4 give
-        // 5.
-        epoch = std::max(epoch, servers_[supporter]->AcceptedEpoch() + 1);
-    }
-    servers_[*best]->Lead(epoch);
-    for (const std::size_t supporter : supporters)
-    {
-        if (supporter != *best)
-        {
-            Follow(supporter, *best);
-        }
-    }
-    return true;
+        if (2 * supporters.size() > servers_.size())
+        {
+            // Before Lead, so that an event scheduled from then on stays.
+            Unschedule(machine_, scheduled_, candidate);
+            servers_[candidate]->Lead(NextEpoch(servers_, supporters));
+            for (const std::size_t supporter : supporters)
+            {
+                if (supporter != candidate)
+                {
+                    Follow(supporter, candidate);
+                }
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::size_t> Election::Supporters(std::size_t candidate) const
@@ -145,10 +173,7 @@
     std::vector<std::size_t> supporters;
     for (std::size_t other = 0; other < servers_.size(); ++other)
     {
-        // Both must still be looking, and a supporter's OwnVote may not exceed the candidate's.
-        if (servers_[other]->Now() == EnsembleServer::State::Looking &&
-            servers_[candidate]->Now() == EnsembleServer::State::Looking && CanTalk(candidate, other) &&
-            servers_[other]->OwnVote() <= servers_[candidate]->OwnVote())
+        if (CanTalk(candidate, other) && Backs(*servers_[other], *servers_[candidate]))
         {
             supporters.push_back(other);
         }
@@ -158,12 +183,7 @@
 
 void Election::Follow(std::size_t server, std::size_t leader)
 {
-    const auto scheduled = scheduled_.find(server);
-    if (scheduled != scheduled_.end())
-    {
-        machine_.Cancel(scheduled->second);
-        scheduled_.erase(scheduled);
-    }
+    Unschedule(machine_, scheduled_, server);
     // Each link gets a fresh number counting up from 1, and the follower learns whether it is
     // parted from the leader.
     servers_[server]->Follow(*servers_[leader], ++links_, Parted(server, leader));
